The text box mishandles surrogate pairs and malformed UTF-16. A high half without its partner is measured together with whatever character follows it, and a stray low half gets no width. Painting measures pairs differently from the line search and the caret. A line can break between the two halves of a pair, and setCursorPosition or an edit can leave the caret there.

Unpaired halves should take up visible room that matches what is drawn, and pairs should stay whole. A caret position inside a pair should become the position before it. The stored text must stay as it was given.

A QString can hold any sequence of UTF-16 code units, including a high surrogate with no low one after it. The program fills the memo through setPlainText with long text that it has gathered elsewhere, so a broken sequence can probably arrive, for example when data was cut at a fixed length. The box should survive such text with a readable result, and today its parts disagree about what such text looks like.

The first weakness is in how layoutFor measures a surrogate. It tests only that c is below 0xDC00 and that another code unit follows, and it then measures the two units together. It never checks that the second unit is a low half. advanceAt has the same condition, although characterLength in the same file does check both halves. So the measuring code and the caret stepping already use two different definitions of a pair.

Take the text 0xD83D, then "a", then "b", and assume that "a" is 8 pixels wide and a replacement character is 10. At offset 0 the present code measures 0xD83D and "a" as one string, which gives about 18 if Qt shows the broken half as a replacement character. At offset 1 it measures "a" again and adds 8. The caret before "b" then sits at about 26, while the drawn text reaches only about 18. With the half measured alone as U+FFFD, the sum is 10 plus 8, which is 18.

The opposite case is a low half with nothing before it. Both measuring places give it width 0, so the line search believes that it takes no room. Whatever glyph is painted for it then pushes the rest of the line away from the caret. It should get the same 10 pixels in this example.

Painting adds a third definition. paintEvent calls advanceOf for each code unit separately, even inside a valid pair, so it adds the widths of two isolated halves where the line search uses the width of the pair. Its loop that skips characters left of the view also moves one unit at a time. Without wrapping, a scrolled line can therefore start drawing at a low half, and its x can differ from the caret's x for perfectly valid text.

The wrap condition has its own problem. The second half of a pair has advance 0, but the condition still tests whether lineWidth plus advance exceeds width. Suppose that width is 12 and a pair 16 wide starts a line. The first half stays because i equals the line start. At the second half the sum is 16 plus 0, which is above 12, and i is now past the line start, so the line breaks between the halves. A wider view can probably hit this too, when a word carried over to a new line leaves too little room for the pair.

I want one definition of a complete pair, namely a high half directly followed by a low half, and I want measuring, painting, wrapping and the caret to use it. High and low halves come from disjoint ranges, so looking at two adjacent units always settles the question, even for a sequence such as high, high, low. There the first unit is unpaired and the other two form a pair. characterLength and previousCharacter can use the same test and keep their results.

An alternative is to repair the string in setPlainText by replacing every broken half with U+FFFD. That is simpler, but toPlainText would then return something different from what was set, and a box that is merely displaying a document must not change it. Scanning the whole text up front would also work against the budgeted line search. I therefore substitute only in the short copy that paintEvent passes to drawText, and I measure with the same U+FFFD, so the width and the glyph belong to the same character.

In layoutFor I keep the direct call to advanceOf for ordinary characters, because that loop runs over the whole text. Only surrogates go to advanceAt, which looks at the neighbours. It returns the pair's width at the first half, 0 at the second half and the replacement's width for an unpaired half. The check against splitting a pair goes last in the wrap condition, so it is evaluated only when a line is about to break. In the example with width 12, the pair then stays on one line, and the next character that has a width wraps.

The scan itself works in blocks of 4096 code units, and a block can end after the first half of a pair. m_scanned would then lie inside the pair, and while the search is unfinished it probably also serves as the provisional end of the last line. Letting such a block take one more unit avoids this. The text size can never be such a position, because no low half follows it, so the extra step cannot run past the end.

The caret needs care in two places. moveCaret clamps to the text size but accepts an offset inside a pair. With a pair followed by "b", setCursorPosition(1) leaves m_caret at 1 today. previousCharacter returns 0 for that offset, so Backspace probably deletes one half and creates exactly the malformed text described above. I move such a position to the front of the pair, so cursorPosition then reports 0. Moving it backward also keeps it within the text without another clamp.

replace sets m_caret directly, so it needs the same rule. If the text is a high half, "x" and a low half, deleting "x" at offset 1 joins the halves into a pair and leaves the caret at 1, between them. With the rule applied, it becomes 0. This has to happen after m_text is changed, because the pair exists only from then on.

There is one cost to accept. Painting now measures each complete pair with QFontMetricsF instead of reading two cached floats, and in a line scrolled far to the right this includes the pairs left of the view. The line search already measures pairs this way, and ordinary characters still use the cache. I consider correct positions worth it, and a cache for pairs would need a member that the header does not declare.

Tests should pin down that setCursorPosition(1) on a leading pair gives position 0, and that a very narrow wrapping view has no line start between the halves of a pair. They should also check that cursorRect moves right by the width of U+FFFD across an unpaired half of either kind, and that toPlainText still returns the broken text unchanged. For text without surrogates, the widths, breaks and caret positions come from the same calculations as before, so checks on such text should keep their values.

@@ -46,6 +46,45 @@
 bool isLowSurrogate(char16_t c)
 {
     return c >= 0xDC00 && c < 0xE000;
+}
+
+// Stands in for a surrogate half without its partner, both when measuring and when drawing, so that
+// the two agree. The text itself keeps the half as it was given.
+constexpr char16_t UnpairedAs = 0xFFFD;
+
+// True if a complete surrogate pair, a high half directly followed by a low one, begins at offset.
+// Any offset may be asked for, also one outside the text.
+bool isPairAt(const QString& text, qsizetype offset)
+{
+    return offset >= 0 && offset + 1 < text.size() && isHighSurrogate(text.at(offset).unicode())
+        && isLowSurrogate(text.at(offset + 1).unicode());
+}
+
+// True if offset lies between the two halves of a complete pair, where no line may start and the
+// caret may not stand.
+bool splitsPair(const QString& text, qsizetype offset)
+{
+    return isPairAt(text, offset - 1);
+}
+
+// The nearest place for the caret at or before offset: an offset inside a pair becomes the one in
+// front of it.
+qsizetype caretStop(const QString& text, qsizetype offset)
+{
+    return splitsPair(text, offset) ? offset - 1 : offset;
+}
+
+// A piece of text as it is drawn: complete pairs stay, and every unpaired half is replaced by the
+// character it was measured as. The piece must not begin or end inside a pair.
+QString drawnText(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isPairAt(text, i))
+            ++i; // the second half belongs to this pair
+        else if (isSurrogate(text.at(i).unicode()))
+            text[i] = QChar(UnpairedAs);
+    }
+    return text;
 }
 
 // Text a key types: no control characters, which Ctrl with a letter gives.
@@ -181,8 +220,11 @@
     qsizetype i = m_scanned;
     qreal lineWidth = m_scannedWidth;
     while (i < size) {
-        // The clock is read once per few thousand characters only.
-        const qsizetype stop = std::min(size, i + 4096);
+        // The clock is read once per few thousand characters only. A block that would end inside a
+        // surrogate pair takes in the second half too, so m_scanned never splits a pair.
+        qsizetype stop = std::min(size, i + 4096);
+        if (splitsPair(m_text, stop))
+            ++stop;
         for (; i < stop; ++i) {
             const char16_t c = text[i];
             // A newline ends the line and the next line starts just past it, so a text ending in a
@@ -194,20 +236,14 @@
                 m_lastBreak = -1;
                 continue;
             }
-            // A surrogate pair is measured as one character at its first half.
-            qreal advance = 0;
-            if (isSurrogate(c)) {
-                // A high half with its partner is measured as the pair. A low half, or a high half
-                // at the very end, adds no width.
-                if (c < 0xDC00 && i + 1 < size)
-                    advance
-                        = QFontMetricsF(font()).horizontalAdvance(QString(reinterpret_cast<const QChar*>(text + i), 2));
-            } else {
-                advance = advanceOf(c);
-            }
+            // The width of a surrogate half depends on its neighbours, so advanceAt measures it.
+            // All other characters take the short way to the cached widths.
+            const qreal advance = isSurrogate(c) ? advanceAt(i) : advanceOf(c);
             // A line wraps only when this character would overflow it and the line already holds a
             // character. So a character wider than the whole width still gets a line of its own.
-            if (width > 0 && lineWidth + advance > width && i > m_lineStarts.back()) {
+            // The second half of a pair adds no width, but the first half may have overflowed the
+            // line already; a break between them would tear the pair apart.
+            if (width > 0 && lineWidth + advance > width && i > m_lineStarts.back() && !splitsPair(m_text, i)) {
                 // Break after the last blank of the line, else before this character.
                 const qsizetype start = m_lastBreak > m_lineStarts.back() ? m_lastBreak : i;
                 // A wrapped line counts as full width toward the longest line.
@@ -310,20 +346,21 @@
         // Without wrapping only the part of a long line from the left edge on is drawn.
         while (x < 0 && start < end) {
             // Whole characters left of the view are skipped. The first partly visible one is kept,
-            // so x may start below zero.
-            const qreal advance = advanceOf(m_text.at(start).unicode());
+            // so x may start below zero. A surrogate pair is skipped or kept as a whole.
+            const qreal advance = advanceAt(start);
             if (x + advance > 0)
                 break;
             x += advance;
-            ++start;
+            start += characterLength(start);
         }
         qsizetype stop = start;
         // Characters are taken until the next would start past the right edge, so a line of
         // millions of characters costs only what is on screen.
-        for (qreal right = x; stop < end && right < viewport()->width(); ++stop)
-            right += advanceOf(m_text.at(stop).unicode());
+        for (qreal right = x; stop < end && right < viewport()->width(); stop += characterLength(stop))
+            right += advanceAt(stop);
         const qreal y = Margin + static_cast<qreal>(line - first) * lineHeight + metrics.ascent();
-        painter.drawText(QPointF(x, y), m_text.mid(start, stop - start));
+        // Unpaired surrogate halves are replaced in this copy only, never in m_text.
+        painter.drawText(QPointF(x, y), drawnText(m_text.mid(start, stop - start)));
     }
     // The caret, where its line is known already; painting does not wait for more.
     if (hasFocus() && !m_readOnly && m_caretShown && (m_complete || m_lineStarts.back() > m_caret)) {
@@ -358,34 +395,34 @@
     }
 }
 
-// Works on a text offset rather than a code unit. A low half, or a high half with nothing after
-// it, counts 0, so a pair's width is counted once.
+// Works on a text offset rather than a code unit, because the width of a surrogate half depends on
+// its neighbours. The line search, the painting and the caret all measure surrogates here, so they
+// agree on where each character stands.
 qreal TextView::advanceAt(qsizetype offset)
 {
-    // As the line search measures: a surrogate pair at its first half.
     const char16_t c = m_text.at(offset).unicode();
     if (!isSurrogate(c))
         return advanceOf(c);
-    if (c < 0xDC00 && offset + 1 < m_text.size())
+    // A pair is one character, measured at its first half.
+    if (isPairAt(m_text, offset))
         return QFontMetricsF(font()).horizontalAdvance(m_text.mid(offset, 2));
-    return 0;
+    // The second half adds nothing, so the pair's width is counted once.
+    if (splitsPair(m_text, offset))
+        return 0;
+    // Malformed text: a half on its own takes the room of the character drawn for it.
+    return advanceOf(UnpairedAs);
 }
 
 // 2 for a full surrogate pair, else 1, so the caret never stops between the halves of a pair.
 qsizetype TextView::characterLength(qsizetype offset) const
 {
-    return offset + 1 < m_text.size() && isHighSurrogate(m_text.at(offset).unicode())
-            && isLowSurrogate(m_text.at(offset + 1).unicode())
-        ? 2
-        : 1;
-}
-
+    return isPairAt(m_text, offset) ? 2 : 1;
+}
+
+// The counterpart of characterLength for steps to the left; an unpaired half is one step.
 qsizetype TextView::previousCharacter(qsizetype offset) const
 {
-    return offset >= 2 && isLowSurrogate(m_text.at(offset - 1).unicode())
-            && isHighSurrogate(m_text.at(offset - 2).unicode())
-        ? offset - 2
-        : offset - 1;
+    return isPairAt(m_text, offset - 2) ? offset - 2 : offset - 1;
 }
 
 qsizetype TextView::lineOf(qsizetype offset)
@@ -454,8 +491,9 @@
 
 void TextView::moveCaret(qsizetype position, bool keepGoalX)
 {
-    // The caret is clamped to the text; the goal column survives only vertical moves.
-    m_caret = std::clamp<qsizetype>(position, 0, m_text.size());
+    // The caret is clamped to the text and kept out of surrogate pairs, where the next edit would
+    // tear the pair apart; the goal column survives only vertical moves.
+    m_caret = caretStop(m_text, std::clamp<qsizetype>(position, 0, m_text.size()));
     if (!keepGoalX)
         m_goalX = -1;
     ensureCaretVisible();
@@ -520,8 +558,9 @@
         m_complete = false;
     }
     m_text.replace(position, removed, inserted);
-    // The caret goes after the inserted text; after a deletion it stays at position.
-    m_caret = position + inserted.size();
+    // The caret goes after the inserted text; after a deletion it stays at position. Where the edit
+    // has joined two unpaired halves into a pair around that place, the caret goes before the pair.
+    m_caret = caretStop(m_text, position + inserted.size());
     m_goalX = -1;
     // One slice runs now and the rest on idle turns.
     if (!layoutFor(SliceNs))
